The inventory write-policy test can count a missing inventory file as a write: the first question "was it written?" is answered yes even when nothing was ever stored. A recorder that skips a client's first write could slip through that step. A missing file should count as no write, and at each step the test should confirm that the stored inventory holds what was last written.

The weakness is in `written()`. It compares the file's identity and its text with what it saw last time. For a missing file, `platform::file_identity` gives nullopt, which equals the initial `last_id_`, so that half is right. The text half is not. The fixture's `read()` returns the string "<unreadable>" when a file cannot be read, while `last_text_` starts as an empty string. These differ, so the first call reports a change although there is no file.

Take a first step marked `writes` as true, with a recorder that stores nothing at that step. Today `id` is nullopt on both sides, `text` is "<unreadable>" against "", `changed` is true, and `EXPECT_EQ(written(), step.writes)` passes. A second call then finds "<unreadable>" on both sides and reports false, which is what a step without a write expects. If I keep the text as an optional that is filled only when an identity exists, both halves are nullopt at the start. `written()` then returns false and the first step fails as it should. Once the file exists, the comparison works as before, including the case where the identity differs but the text is the same.

I could instead initialise `last_text_` to "<unreadable>", but that ties this helper to a placeholder string that belongs to the fixture. Calling `written()` once beforehand and discarding the result would also hide the problem, but each new test would have to remember to do it. Representing absence as absence fixes the helper for every caller. A file that disappears between two calls still counts as a change, which is fine, because an unexpected removal should not go unnoticed in these tests.

The fix needs its own check, so I ask `written()` once before the loop and expect false. That pins the helper's starting state and also shows that constructing the recorder leaves no file. Inside the loop, a changed file alone does not show that the right content was stored, so I also parse the file after each step. Its `last_seen` must be the time of the latest step marked `writes`, and after a served step the stored serial for that entry must be the one served. The serial check holds for served steps without a write too, because the policy skips a write only when the serial is already stored.

The two list requests at the end of the table show the difference between memory and file. At `300s + 7199s` no write is due, so the snapshot's `last_seen` is `t0` plus 7499 seconds while the file keeps the earlier write's time. At `300s + 7200s` a write is due, and both hold `t0` plus 7500 seconds. The existing checks after the loop stay, since they confirm the final inventory as a whole.

@@ -215,19 +215,22 @@
 
 class InventoryPolicy : public store::testing::ScratchDir {
   protected:
-    // Whether the inventory file was replaced since the last call (each write here changes
-    // the text, if only its last_seen; the identity catches a rewrite of the same text).
+    // Whether the inventory file was made or replaced since the last call (each write here
+    // changes the text, if only its last_seen; the identity catches a rewrite of the same
+    // text). The first call compares with no file at all, so a file still missing is no write.
     bool written() {
         const std::string file = path("cert/.clients/inventory/web1.json");
         auto id = platform::file_identity(file);
-        std::string text = read("cert/.clients/inventory/web1.json");
+        std::optional<std::string> text;
+        if (id) text = read("cert/.clients/inventory/web1.json");
         bool changed = id != last_id_ || text != last_text_;
         last_id_ = id;
         last_text_ = text;
         return changed;
     }
+    // Both nullopt while there is no file.
     std::optional<platform::FileIdentity> last_id_;
-    std::string last_text_;
+    std::optional<std::string> last_text_;
 };
 
 TEST_F(InventoryPolicy, WritesOnANewSerialOrHourlyOnly) {
@@ -253,14 +256,24 @@
         {"just under an hour after that", Step::kSeen, "", "", 300s + 7199s, false},
         {"a list request past the hour", Step::kSeen, "", "", 300s + 7200s, true},
     };
+    EXPECT_FALSE(written()) << "no request yet: no inventory file";
+    sys_seconds last_write{};
     for (const Step& step : steps) {
         if (step.kind == Step::kServed)
             recorder.served("web1", step.entry, step.serial, "192.0.2.9", t0 + step.at);
         else
             recorder.seen("web1", "192.0.2.9", t0 + step.at);
         EXPECT_EQ(written(), step.writes) << step.what;
+        if (step.writes) last_write = t0 + step.at;
         // In memory the sighting is always current.
         EXPECT_EQ(recorder.snapshot()["web1"].last_seen, t0 + step.at) << step.what;
+        // The file is as the last write left it, and that is never behind on a serial.
+        auto stored = parse_inventory(read("cert/.clients/inventory/web1.json"));
+        ASSERT_TRUE(stored) << step.what;
+        EXPECT_EQ(stored->last_seen, last_write) << step.what;
+        if (step.kind == Step::kServed) {
+            EXPECT_EQ(stored->entries[step.entry].serial, step.serial) << step.what;
+        }
     }
     auto kept = parse_inventory(read("cert/.clients/inventory/web1.json"));
     ASSERT_TRUE(kept);
